The flat painter spells out the selected face, a selection frame with a brush inside it, separately for edit buttons and in-place sub items, and an idle sub item frames and fills with one brush. State the selected face once and simplify the idle case, keeping the painted result unchanged, so the two cannot drift apart.

DrawEditButton and DrawInPlaceSubItem both draw a selected face in the same two steps: DrawSelectionFrame on a rectangle, then FillWithBrush on that rectangle inflated by -1. The inset has to match the frame's one-pixel width, and that knowledge is written twice. DrawInPlaceSubItem also tests selected once for the frame and again for the fill. In its idle branch both steps use GetInPlaceSubItemBrush, so the frame cannot be told apart from the fill.

I want a small file-local function that draws the frame and fills the inside with a brush chosen by the caller. The class declaration lives in a header that other code depends on, so I prefer a static function taking the painter to a new member. DrawSelectionFrame is public and virtual, so calling it through the painter reference still reaches an override in a derived look. The choice between the pressed and selected brushes stays in DrawEditButton, because an in-place sub item has no pressed state. For the idle sub item, a single fill of the whole band is enough.

Take an in-place sub item with rect {0, 0, 60, 20}, whose band is {0, 0, 60, 19}. When idle, the present code frames that band and then fills {1, 1, 59, 18} with the same brush; the new code fills {0, 0, 60, 19} once and covers the same pixels. A dither brush should give the same result too, since patterns keep their phase to the window. When selected, both versions put the selection frame on the band and the selected brush in {1, 1, 59, 18}.

The comment about the bottom row speaks of a band that is framed and filled, which no longer fits the idle case, so its wording has to change. GetInPlaceSubItemBrush is now asked once instead of twice for an idle item, which makes no difference to a getter that only returns a brush. A test should compare pixels for idle and selected sub items, and for edit buttons that are idle, selected, and selected with pressed, including the outermost ring and the bottom row of the sub item.

@@ -14,15 +14,20 @@
   return inner;
 }
 
+// The selected face: the look's selection frame along the edge of rect and brush inside it.
+static void DrawSelectedFace(const TbxBarItemControlFlatPainter& painter, TDC& dc,
+                             const TRect& rect, const TbxBrush& brush) {
+  painter.DrawSelectionFrame(dc, rect);
+  FillWithBrush(dc, rect.Inflated(-1, -1), brush);
+}
+
 // A press shows only together with selected; without it the face takes the bar brush and no frame.
 void TbxBarItemControlFlatPainter::DrawEditButton(const TbxPaintedItem& item, TDC& dc,
                                                   const TRect& rect, bool, bool selected,
                                                   bool pressed) const {
   const TbxPaintedBar& bar = item.Bar();
   if (selected) {
-    DrawSelectionFrame(dc, rect);
-    FillWithBrush(dc, rect.Inflated(-1, -1),
-                  pressed ? GetPressedBrush(bar) : GetSelectedBrush(bar));
+    DrawSelectedFace(*this, dc, rect, pressed ? GetPressedBrush(bar) : GetSelectedBrush(bar));
   } else {
     FillWithBrush(dc, rect, bar.BarBrush());
   }
@@ -50,16 +55,13 @@
                                                       const TRect& rect, bool selected,
                                                       bool expanded, int arrowSize) const {
   const TbxPaintedBar& bar = item.Bar();
-  // The bottom row goes to the bar brush, so the band framed and filled below is one pixel shorter
-  // than rect.
+  // The bottom row goes to the bar brush, so the band drawn below is one pixel shorter than rect.
   FillWithBrush(dc, {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, bar.BarBrush());
   const TRect band{rect.Left, rect.Top, rect.Right, rect.Bottom - 1};
   if (selected)
-    DrawSelectionFrame(dc, band);
+    DrawSelectedFace(*this, dc, band, GetSelectedBrush(bar));
   else
-    FrameWithBrush(dc, band, GetInPlaceSubItemBrush());
-  FillWithBrush(dc, band.Inflated(-1, -1),
-                selected ? GetSelectedBrush(bar) : GetInPlaceSubItemBrush());
+    FillWithBrush(dc, band, GetInPlaceSubItemBrush());
   DrawCaption(item, dc, item.Caption(), {band.Left + 5, band.Top, band.Right, band.Bottom}, 0,
               item.Enabled(), selected, false, true, selected && !IsBtnFaceWhite());
   if (!item.Enabled()) return;
